A grid with a fixed column count does not always use that many columns when it fills vertically. The same goes for a fixed row count when it fills horizontally. With three fixed columns, four children land in two columns and the third stays empty, although the grid reserves space for it, so centred or right-aligned content looks shifted. When there are at least as many children as the fixed count, every fixed column or row should hold at least one child. Grids that already reach their count, and flexible grids, should keep their present placement.

The fixed counts are honoured in one direction only. With `FixedColumnCount` and a horizontal `startAxis`, each row takes `count()` children, so the columns come out right by construction. With a vertical `startAxis`, `CellCounts` still returns `count()` columns, but the fill runs down each column first. The number of columns that receive a child is then a by-product of how long the columns are. `FixedRowCount` with a horizontal `startAxis` is the mirror case.

The cause is the index arithmetic in `LayoutChildren`. It packs every line to `perLine` before opening the next one, where a line is a row or a column depending on the fill direction. For a fixed count, the line length comes from `CeilDiv(childCount, count())`, which rounds up. Rounding up guarantees that all the children fit, but it can also let them fit in fewer lines than the fixed count.

A small example shows it. Take three fixed columns, a vertical fill, four children, cells of 100 by 100, no spacing or padding, and a width of 300. `CellCounts` gives 3 by 2, so `perLine` is 2. The present division puts the children in columns 0, 0, 1, 1 and rows 0, 1, 0, 1. Nothing reaches the column at x = 200.

`UsedCellCounts` meanwhile answers 3 columns for this grid, because its fixed branch takes `std::min(fit.x, childCount)`. `LayoutChildren` computes `start` from that answer, so the alignment reserves room for three columns while two are occupied. Mirroring from the right has the same flaw: columns 0 and 1 become 2 and 1, and the gap appears on the left. The used count is what a fixed grid ought to have, and the placement is what fails to deliver it.

One way out is to make `UsedCellCounts` report 2 in this case. That would centre the two occupied columns properly, but the grid would still not have the three columns its author set. It would also disagree with the size pass, which sets both `minColumns` and `preferredColumns` to `count()`. I prefer to keep the used count and make the placement match it.

The next question is how to spread the children. An even split is tempting, but it would move children in grids that already reach their count. Ten children in four lines of at most three go 3, 3, 3, 1 today, and an even split would make that 3, 3, 2, 2 for no gain. I therefore keep lines packed from the front and hold back only as many children as the remaining lines need to get one each. Nothing moves unless a line would otherwise stay empty.

This rule has a closed form for each child. Packing puts child `index` on line `index / perLine`. Counting from the end, the last child is due on the last line, the one before it on the line before that, and so on, which gives `lines - (children - index)`. If the due line is further on than the packed line, the child opens the due line at position 0. Otherwise it keeps its packed position. Once the due line is ahead it stays ahead, because it advances by one per child and the packed line never advances faster, so two children cannot share a cell.

For the four children above, the due lines are -1, 0, 1 and 2, and the packed lines are 0, 0, 1 and 1. Only the last child changes: it moves from column 1, row 1 to column 2, row 0, which is x = 200 and y = 0 when the fill starts at the upper left. The columns then hold 2, 1 and 1 children. Nine children over four fixed rows, filled horizontally, have a line length of 3. Today they go 3, 3, 3, 0, and with the new rule they go 3, 3, 2, 1.

Grids that already work come out the same. Five children over two fixed rows have a line length of 3, and the last two children have due lines 0 and 1 against a packed line of 1, so the rows stay 3 and 2. In a flexible grid the used line count is at most `CeilDiv(childCount, perLine)`, and with that bound the due line never passes the packed one. If the height fits fewer rows than the children need, the packed line simply runs past the used count, as it does now.

Two extremes need care. With fewer children than the fixed count, the line length is 1 and the used count is capped at the number of children, so each child gets its own line and the surplus lines are not reserved in placement. The line length can also be `INT_MAX` for cells that do not advance. The new arithmetic only divides by it and never multiplies, so it cannot overflow there.

I put the rule in a small helper in the anonymous namespace that speaks of lines rather than rows and columns, so both fill directions share it. `UsedCellCounts` is best phrased the same way: it works out the line length and the line count once, and the fixed count applies when the constraint is on the lines. Its results stay the same as those of the two separate branches it has now. `LayoutChildren` then only translates a slot into a column and a row, and the mirroring after it stays as it is.

The size pass needs no new arithmetic. It already asks for `count()` columns or rows without looking at the fill direction, and its `CeilDiv` for the other axis matches the line length used in placement. I only note there that this now agrees with placement in both directions. What a user does notice is that children in the affected grids take different cells, which is the purpose of the change.

Tests should pin four children in three fixed columns filled vertically, and the mirror case with three fixed rows filled horizontally, checking each child's position. Nine children over four lines covers the shortened line before the last one. A start corner on the right should show the columns mirrored with no gap. Ten children over four lines and a flexible grid should guard the placements that must not move, and two children with a fixed count of three should cover the case with too few children.

@@ -3,6 +3,10 @@
  * grid asks for, and LayoutChildren turns the size it is given into cell counts and positions.
  * They share lastWidth_: a flexible grid's height depends on its width, so the size pass uses the
  * width recorded by the previous layout.
+ *
+ * Children are placed line by line, a line being a row or a column depending on startAxis. A fixed
+ * count holds in both directions: as long as there are children enough, every fixed column or row
+ * gets at least one.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -20,6 +24,31 @@
 // is INT_MAX, which CellCounts can return.
 int CeilDiv(int a, int b) { return a / b + (a % b > 0 ? 1 : 0); }
 
+// How a grid deals its children out, in order. A line is a row when the grid fills horizontally and
+// a column when it fills vertically.
+struct LineFill {
+    struct Slot {
+        int line;
+        int along;  // the position within the line
+    };
+
+    int children;
+    int perLine;  // the most children one line takes
+    int lines;    // the lines that must each get a child; not more than there are children
+
+    // Lines are packed one after another, but leave a child for each line still to come: 9 children
+    // over 4 lines of at most 3 go 3, 3, 2, 1 and not 3, 3, 3, 0. Where packing alone reaches the
+    // last line, this is plain packing; children that `lines` cannot hold go on to further lines.
+    Slot SlotOf(int index) const {
+        int packed = index / perLine;
+        // Counted from the end: the last child is due on the last line, the one before it on the
+        // line before, and so on. Negative for early children, which are then simply packed.
+        int due = lines - (children - index);
+        if (due > packed) return {due, 0};
+        return {packed, index % perLine};
+    }
+};
+
 }  // namespace
 
 int GridLayoutGroup::count() const { return std::max(1, int(constraintCount)); }
@@ -34,6 +63,8 @@
     // A flexible grid prefers to be roughly square: 10 children ask for 4 columns.
     int preferredColumns = int(std::ceil(std::sqrt(float(children))));
     int rows = 0;
+    // startAxis does not matter here: placement keeps to a fixed count in either fill direction, and
+    // the other count is the same CeilDiv in both passes.
     if (constraint == Constraint::FixedColumnCount) {
         minColumns = preferredColumns = count();
         rows = CeilDiv(children, count());
@@ -53,6 +84,8 @@
 }
 
 GridLayoutGroup::Cells GridLayoutGroup::CellCounts(Vector2 size, int childCount) const {
+    // With one count fixed, the other is the smallest that holds every child. Rounding up can leave
+    // room to spare, 4 children in 3 by 2 cells; LineFill sees to it that no fixed line is empty.
     if (constraint == Constraint::FixedColumnCount)
         return {count(), childCount > count() ? CeilDiv(childCount, count()) : 1};
     if (constraint == Constraint::FixedRowCount)
@@ -71,16 +104,18 @@
 }
 
 // Needs at least one child, or the clamps would have an upper bound below 1. Five children in a 3
-// by 4 fit, filled by rows, use 3 by 2.
+// by 4 fit, filled by rows, use 3 by 2; with the 4 rows fixed, the fit is 2 by 4 and all of it is
+// used.
 GridLayoutGroup::Cells GridLayoutGroup::UsedCellCounts(Cells fit, int childCount) const {
-    if (startAxis == Axis::Horizontal) {
-        int y = constraint == Constraint::FixedRowCount ? std::min(fit.y, childCount)
-                                                        : std::clamp(fit.y, 1, CeilDiv(childCount, fit.x));
-        return {std::clamp(fit.x, 1, childCount), y};
-    }
-    int x = constraint == Constraint::FixedColumnCount ? std::min(fit.x, childCount)
-                                                       : std::clamp(fit.x, 1, CeilDiv(childCount, fit.y));
-    return {x, std::clamp(fit.y, 1, childCount)};
+    bool rowsFirst = startAxis == Axis::Horizontal;
+    int perLine = rowsFirst ? fit.x : fit.y;
+    int lines = rowsFirst ? fit.y : fit.x;
+    bool linesFixed = constraint == (rowsFirst ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+    // Fixed lines are all used while there is a child for each; others only as far as packing goes.
+    int usedLines = linesFixed ? std::min(lines, childCount)
+                               : std::clamp(lines, 1, CeilDiv(childCount, perLine));
+    int usedAlong = std::clamp(perLine, 1, childCount);
+    return rowsFirst ? Cells{usedAlong, usedLines} : Cells{usedLines, usedAlong};
 }
 
 void GridLayoutGroup::LayoutChildren(Vector2 size) {
@@ -92,7 +127,8 @@
     if (n == 0) return;
     Cells fit = CellCounts(size, n);
     Cells used = UsedCellCounts(fit, n);
-    int perLine = startAxis == Axis::Horizontal ? fit.x : fit.y;
+    bool rowsFirst = startAxis == Axis::Horizontal;
+    LineFill fill{n, rowsFirst ? fit.x : fit.y, rowsFirst ? used.y : used.x};
     Vector2 start{StartOffset(0, Span(0, used.x), size.x), StartOffset(1, Span(1, used.y), size.y)};
     // Relies on the order of Corner: odd values are the right corners, and 2 and 3 the lower ones.
     bool fromRight = int(startCorner.get()) % 2 == 1;
@@ -100,9 +136,9 @@
     Vector2 cell = cellSize;
     Vector2 step = cell + spacing;
     for (int i = 0; i < n; ++i) {
-        bool rowsFirst = startAxis == Axis::Horizontal;
-        int column = rowsFirst ? i % perLine : i / perLine;
-        int row = rowsFirst ? i / perLine : i % perLine;
+        LineFill::Slot slot = fill.SlotOf(i);
+        int column = rowsFirst ? slot.along : slot.line;
+        int row = rowsFirst ? slot.line : slot.along;
         // Mirrors within the used cells, not the fitting ones: of 3 used columns, 0 becomes 2.
         if (fromRight) column = used.x - 1 - column;
         if (fromBottom) row = used.y - 1 - row;
